The end-to-end recording test through the ALSA file plugin compares the barrier times and the grid's cells with the generated run, but it says nothing about the samples the main window keeps for "Aufnahme speichern". A kept recording that is cut short or altered goes unnoticed there. The test should also confirm that the kept recording has ended, carries no loss marks, and matches the infile from the first barrier past the tenth.

The loop over k compares ZeitDunkel, ZeitHell and two grid columns with the times the run implies. Those values depend on the edges of each dark phase, so they say little about the samples in between. The window also keeps the raw samples of the measurement in an Aufnahme, which the user can save as a WAV file. Nothing in this loop looks at it, although this test has a known infile to compare it with.

A concrete case shows the gap. Suppose one sample in the middle of a barrier's tone has the value 16000 in the infile and arrives in the kept recording as 0. The first and last loud samples of that barrier stay where they are, so all four expectations in the loop still hold. With the new checks, std::mismatch stops at that sample and the test names its position. Likewise, if the kept recording ends after the ninth barrier while the detector sees all ten, the loop passes today, whereas the new length expectation fails.

I align the two sample sequences at their first sample whose absolute value exceeds 5000, the level the expected times probably use as well. The alternative is to compare from index 0, but that ties the test to how the quiet at the beginning is split into buffers and to whether the ignored first buffer is kept. Neither belongs to this check. The generated noise is at most 30 and the tone's amplitude is 16000, so the first loud sample is the same point of the run in both sequences. The small helper firstLoud finds it in each of them. Saving a WAV file and parsing it again would mostly exercise the file format, so I read the samples directly through aufnahme().

The length needs a bound on each side. The kept part must reach beyond the last loud sample of barrier index 9, because the recording is meant to hold every buffer up to the end of the measurement. I rely here on the documented contract that the kept recording gets every buffer its measurement gets, including the one in which the tenth barrier ends. The kept part must also be no longer than the rest of the infile. That bound is an ASSERT_LE, since std::mismatch takes only the start of the second range and would otherwise read past its end. How much quiet follows the tenth barrier is left open, because it depends on where the last buffer ends.

Two state checks go with the comparison: isRunning() must be false once the device has closed, and marken() must be empty, because a mark stands for silence put in place of lost samples. If the recording is empty or has no loud sample, firstLoud returns the end iterator, the kept length is 0 and the length expectation fails cleanly. The existing expectations stay as they are, and the helper needs only algorithm, cstdint, cstdlib and vector from the standard library.

@@ -18,9 +18,20 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// The first sample whose absolute value exceeds `threshold`; the end when none does.
+std::vector<std::int16_t>::const_iterator firstLoud(const std::vector<std::int16_t>& samples, int threshold)
+{
+    return std::find_if(samples.begin(), samples.end(),
+                        [threshold](std::int16_t sample) { return std::abs(int(sample)) > threshold; });
+}
 
 TEST(MainWindowAlsa, RecordsAGeneratedRunThroughTheFilePlugin)
 {
@@ -73,6 +84,21 @@
             EXPECT_EQ(form.SG->cell(1, k), common::formatPattern(dark, 3)) << k;
             EXPECT_EQ(form.SG->cell(2, k), common::formatPattern(bright - 0.0002, 3)) << k;
         }
+
+        // The kept recording has ended without a loss and holds the infile's samples one for
+        // one, from the first barrier's tone to beyond the tenth's. Both are aligned at the
+        // first loud sample: how the quiet before it falls into buffers does not matter here.
+        EXPECT_FALSE(form.aufnahme().isRunning());
+        EXPECT_TRUE(form.aufnahme().marken().empty());
+        const std::vector<std::int16_t>& kept = form.aufnahme().samples();
+        const auto keptStart = firstLoud(kept, 5000);
+        const auto fileStart = firstLoud(samples, 5000);
+        const auto keptLength = kept.end() - keptStart;
+        EXPECT_GT(keptLength, run.lastAbove(9, 5000) - start);
+        ASSERT_LE(keptLength, samples.cend() - fileStart);
+        const auto difference = std::mismatch(keptStart, kept.end(), fileStart);
+        EXPECT_TRUE(difference.first == kept.end())
+            << "the kept recording differs from the infile at its sample " << (difference.first - kept.begin());
     }
     qunsetenv("ALSA_CONFIG_PATH");
     QDir::setCurrent(oldDir);
